The value tests for the variables menu run each number command on an item that is alone in its menu, and the boolean, null-variable and action-item tests do the same. A command that always edited the first item, or edited several items at once, would pass them. The selection tests check only which index ends up selected. Please make these tests, and the step and reset ones, also show that a command on the selected item leaves the other items as they were, wherever that item stands, and that moving the selection edits nothing.

The helper behind the number tests, Edited, opens the menu, registers one item over a local variable, selects it, runs one command and returns the variable. The two case tables, for integers and for floats, both go through it. In a menu of one item the first item, the last item, the selected item and the whole list are the same thing. These tables therefore pin down the arithmetic of a command very well, but they say nothing about which item receives it.

Take the integer case called "add": the value starts at 5, the step is 3, the limits are 0 and 10, and INCREASE VALUE must give 8. Suppose a faulty command used index 0 instead of the selected index. With one item registered, index 0 is the selected item, so the result is 8 and the case passes. A command that looped over every item would also give 8. The same holds for every other row of both tables.

The boolean test, the test with a null variable and the action-item test also register one item each. The reset test does have two items, but it runs RESET VALUE on both before it looks at either. A reset that restored the whole menu on the first press would leave n at 4 and f at 0.5, exactly the numbers expected at the end.

What I want is a menu where the item under test has company, and where that company would visibly change if a command reached it. I use two neighbours, one integer item and one float item, each over a variable of its own. The item under test is placed before them, between them or after them. The middle place matters because a command fixed on the first item and one fixed on the last both miss it. The outer places show that neither end is treated differently.

The neighbours need carefully chosen numbers. Each is registered at 20 with limits 0 and 100 and a step of 4, and its variable is then set to 50. From there INCREASE VALUE would give 54, DECREASE VALUE 46, SET TO MIN 0, SET TO MAX 100 and RESET VALUE 20. The step commands would turn 4 into 8 or 2. No value or step command can reach a neighbour and leave both its value and its step as they were. Had I left the variable at 20, a stray reset would have gone unnoticed.

With these neighbours, the "add" case at place 1 still expects 8 for the item under test. A command fixed on index 0 now fails twice: the item stays at 5, and the integer neighbour reads 54. A command applied to the whole list gives the right 8 but still fails, because both neighbours have moved.

I keep the lone item as one of the places rather than replacing it. A menu with one entry is a legitimate situation, and dropping it would lose something the tables cover today. Edited therefore takes a place, and both tables loop over the four of them. The alternative is a separate test that repeats a handful of edits among neighbours, but it would duplicate rows and cover fewer of the clamping and multiplicative cases. Passing the place through the existing helper gives every row the stronger check for a few lines.

Selecting the item needs some care now that the runs differ. A run at the last place leaves the selection at index 2, and the next run may have only one item. I do not want to rely on what Reset does to the selection, so the helper sets it to -1 before calling SelectFirst, then presses NEXT VARIABLE as many times as the place requires. It also checks that the selection has arrived, so a failure in moving is reported as that and not as a wrong value.

For steps, the existing sequence on a float and an integer item stays as it is. Beside it I add a table that runs one step command at each place and checks three things: the new step, the untouched variable, and the untouched neighbours. The integer rows include -3 going down to -2, the rounding that the existing sequence already records, and -3 going up to -6. The float rows take 0.5 to 1 and to 0.25, all exact in binary.

In the boolean test I check the neighbours after each command, not once at the end. DECREASE VALUE followed by INCREASE VALUE would move a neighbour from 50 to 46 and back to 50, so a single check at the end could miss the error. Since the commands become a short list, I also include SET TO MAX, which the boolean test does not press today. The boolean item's Increase forwards to SetToMax, so true is the expected result.

For the reset test, two separate observations are enough. After the first press n must be 4 while f is still 7. I then give n the value 8 and reset only f, after which n must still be 8 and f must be 0.5. Both original expectations survive, each checked at the moment its own reset happens, and each reset has to leave the other variable alone.

A selected item with a null variable is another case where the neighbours help. The commands must do nothing there, and surviving without a crash is only half of that. A fallback to some other item would be just as wrong, so the five value commands run at every place with the neighbours checked after each.

An action item has no number to watch, so its call count plays that part. Decrease and Increase run the callback once each. The callback item class inherits empty bodies for set to minimum, set to maximum, reset and both step operations, so the count has to stay at 2 through those. I also select the integer neighbour beside an action item and increase it: the neighbour must read 54 and the count must stay at 0.

The selection tests have the reverse gap: they look at the resulting index and at nothing else. Their items share one variable, which is fine if the variable is watched. Build registers it at 3 and then sets it to 5, so an increase, a decrease or a reset would show, and each item's step must still be 1 after the move. Their limits are equal, which means no limits, so SET TO MIN and SET TO MAX would leave no trace there; I accept that, since the neighbour checks cover those commands. The comments that describe a lone item, or say that only the selection matters, have to change with the code.

@@ -1,5 +1,5 @@
-// The variables menu: value edits and their limits, steps, texts, the item buffer's limits, moving the
-// selection, and drawing.
+// The variables menu: value edits and their limits, steps, commands leaving the other items alone, texts,
+// the item buffer's limits, moving the selection, and drawing.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +42,88 @@
         // FAIL returns from the function, which is why Command has to return void.
         FAIL() << "no command " << label;
     }
-    // The value after one command on an item registered alone over it and selected.
+    // Where the item under test stands: alone, or before, between or after its two neighbours.
+    static constexpr int32_t kAlone = -1;
+    static constexpr int32_t kPlaces[] = {kAlone, 0, 1, 2};
+    // A neighbour is registered at one value and then set to another, away from both limits, so
+    // any value or step command that reached it would show.
+    static constexpr int32_t kNeighbourRegistered = 20;
+    static constexpr int32_t kNeighbourValue = 50;
+    static constexpr int32_t kNeighbourMax = 100;
+    static constexpr int32_t kNeighbourStep = 4;
+
+    // Opens the menu with the item at its place and selects it.
+    void OpenWith(const qvDebugMenuItem& item, int32_t place) {
+        intNeighbour = kNeighbourRegistered;
+        floatNeighbour = kNeighbourRegistered;
+        const qvDebugMenuIntItem whole("whole", &intNeighbour, 0, kNeighbourMax, kNeighbourStep);
+        const qvDebugMenuFloatItem real("real", &floatNeighbour, 0, kNeighbourMax, kNeighbourStep);
+        std::vector<const qvDebugMenuItem*> order;
+        if (place != kAlone) {
+            order = {&whole, &real};
+        }
+        const int32_t index = std::max(place, 0);
+        order.insert(order.begin() + index, &item);
+        Open();
+        for (const qvDebugMenuItem* each : order) {
+            EXPECT_TRUE(each->AddTo(library.menu));
+        }
+        intNeighbour = kNeighbourValue;
+        floatNeighbour = kNeighbourValue;
+        // The run before may have left a selection past the end of this menu.
+        library.menu.selected = -1;
+        qvDebugMenu::SelectFirst(library.menu);
+        for (int32_t i = 0; i < index; ++i) {
+            Command("NEXT VARIABLE");
+        }
+        EXPECT_EQ(library.menu.selected, index);
+    }
+    // After a value or step command: the selection has not moved and the neighbours are as
+    // OpenWith left them. To be called after each command, as a second one could undo the first.
+    void ExpectNeighboursUntouched(int32_t place) {
+        EXPECT_EQ(library.menu.selected, std::max(place, 0));
+        if (place == kAlone) {
+            EXPECT_EQ(library.menu.count, 1);
+            return;
+        }
+        ASSERT_EQ(library.menu.count, 3);
+        EXPECT_EQ(intNeighbour, kNeighbourValue);
+        EXPECT_FLOAT_EQ(floatNeighbour, kNeighbourValue);
+        // The item under test pushes the neighbours behind it back by one.
+        const auto* whole = static_cast<const qvDebugMenuIntItem*>(library.menu.items[place == 0 ? 1 : 0]);
+        const auto* real = static_cast<const qvDebugMenuFloatItem*>(library.menu.items[place == 2 ? 1 : 2]);
+        EXPECT_STREQ(whole->label, "whole");
+        EXPECT_STREQ(real->label, "real");
+        EXPECT_EQ(whole->step, kNeighbourStep);
+        EXPECT_FLOAT_EQ(real->step, kNeighbourStep);
+    }
+    // The value after one command on an item registered over it at that place and selected.
     template <typename Item, typename T>
-    T Edited(T start, T min, T max, T step, uint32_t flags, const char* command) {
+    T Edited(T start, T min, T max, T step, uint32_t flags, const char* command, int32_t place) {
         // The item in the menu keeps a pointer to this local, so no command may run on it after
         // the return. The next case begins with Open.
         T value = start;
-        Open();
-        EXPECT_TRUE(Item("v", &value, min, max, step, flags).AddTo(library.menu));
-        qvDebugMenu::SelectFirst(library.menu);
+        OpenWith(Item("v", &value, min, max, step, flags), place);
         Command(command);
+        ExpectNeighboursUntouched(place);
         return value;
     }
+    // The step after one command on an item registered with it at that place and selected.
+    template <typename Item, typename T>
+    T Stepped(T step, const char* command, int32_t place) {
+        T value = 7;
+        OpenWith(Item("v", &value, 0, 10, step), place);
+        Command(command);
+        EXPECT_EQ(value, T(7)) << "a step command leaves the value alone";
+        ExpectNeighboursUntouched(place);
+        return static_cast<const Item*>(library.menu.items[std::max(place, 0)])->step;
+    }
+
+    int32_t intNeighbour = 0;
+    float floatNeighbour = 0;
 };
 
-// One item alone in the menu, selected, and one command on it.
+// One selected item, alone in the menu and then at each place among two others, and one command on it.
 TEST_F(MenuTest, NumberItemsMoveByTheirStepWithinTheirLimits) {
     struct Case {
         const char* name;
@@ -89,7 +156,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The template argument picks the item kind; the value type follows from the arguments.
-        EXPECT_EQ(Edited<qvDebugMenuIntItem>(c.start, c.min, c.max, c.step, c.flags, c.command), c.expected);
+        for (int32_t place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            EXPECT_EQ(Edited<qvDebugMenuIntItem>(c.start, c.min, c.max, c.step, c.flags, c.command, place),
+                      c.expected);
+        }
     }
 }
 
@@ -121,7 +192,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FLOAT_EQ(Edited<qvDebugMenuFloatItem>(c.start, c.min, c.max, c.step, c.flags, c.command), c.expected);
+        for (int32_t place : kPlaces) {
+            SCOPED_TRACE(::testing::Message() << "place " << place);
+            EXPECT_FLOAT_EQ(Edited<qvDebugMenuFloatItem>(c.start, c.min, c.max, c.step, c.flags, c.command, place),
+                            c.expected);
+        }
     }
 }
 
@@ -152,6 +227,38 @@
     EXPECT_EQ(intItem->step, -8);
 }
 
+TEST_F(MenuTest, StepCommandsChangeOnlyTheStepOfTheSelectedItem) {
+    struct IntCase {
+        int32_t step;
+        const char* command;
+        int32_t expected;
+    };
+    const IntCase intCases[] = {
+        {3, "INCREASE STEP", 6},
+        {6, "DECREASE STEP", 3},
+        {-3, "INCREASE STEP", -6},
+        {-3, "DECREASE STEP", -2},
+    };
+    struct FloatCase {
+        float step;
+        const char* command;
+        float expected;
+    };
+    const FloatCase floatCases[] = {
+        {0.5f, "INCREASE STEP", 1.0f},
+        {0.5f, "DECREASE STEP", 0.25f},
+    };
+    for (int32_t place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        for (const IntCase& c : intCases) {
+            EXPECT_EQ(Stepped<qvDebugMenuIntItem>(c.step, c.command, place), c.expected) << c.command;
+        }
+        for (const FloatCase& c : floatCases) {
+            EXPECT_FLOAT_EQ(Stepped<qvDebugMenuFloatItem>(c.step, c.command, place), c.expected) << c.command;
+        }
+    }
+}
+
 TEST_F(MenuTest, ResetGoesBackToTheValueAtRegistration) {
     int32_t n = 4;
     float f = 0.5f;
@@ -164,27 +271,37 @@
     n = 9;
     f = 7.0f;
     Command("RESET VALUE");
+    EXPECT_EQ(n, 4);
+    EXPECT_EQ(f, 7.0f) << "the second item is not selected yet";
+    // Away from its registered value again, so that the second reset would show if it reached n.
+    n = 8;
     Command("NEXT VARIABLE");
     Command("RESET VALUE");
-    EXPECT_EQ(n, 4);
+    EXPECT_EQ(n, 8) << "the first item is no longer selected";
     EXPECT_EQ(f, 0.5f);
 }
 
 TEST_F(MenuTest, BooleanItems) {
-    bool flag = true;
-    Open();
-    qvDebugMenuBoolItem("flag", &flag).AddTo(library.menu);
-    qvDebugMenu::SelectFirst(library.menu);
-    // From here each command starts from the opposite value, so one that did nothing would be
-    // noticed.
-    Command("DECREASE VALUE");
-    EXPECT_FALSE(flag);
-    Command("INCREASE VALUE");
-    EXPECT_TRUE(flag);
-    Command("SET TO MIN");
-    EXPECT_FALSE(flag);
-    Command("RESET VALUE");
-    EXPECT_TRUE(flag);
+    struct Press {
+        const char* command;
+        bool expected;
+    };
+    // Each command starts from the opposite value, so one that did nothing would be noticed.
+    const Press presses[] = {
+        {"DECREASE VALUE", false}, {"INCREASE VALUE", true}, {"SET TO MIN", false},
+        {"RESET VALUE", true},     {"SET TO MIN", false},    {"SET TO MAX", true},
+    };
+    for (int32_t place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        bool flag = true;
+        OpenWith(qvDebugMenuBoolItem("flag", &flag), place);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.command);
+            Command(press.command);
+            EXPECT_EQ(flag, press.expected);
+            ExpectNeighboursUntouched(place);
+        }
+    }
 }
 
 TEST_F(MenuTest, ItemTexts) {
@@ -221,15 +338,18 @@
 }
 
 TEST_F(MenuTest, ValueOperationsWithoutAVariableDoNothing) {
-    Open();
-    qvDebugMenuFloatItem("f", nullptr, 0, 1, 1).AddTo(library.menu);
-    qvDebugMenu::SelectFirst(library.menu);
-    // Each command that touches the value must check for the null pointer first; reaching the end
-    // without a crash is the main point.
-    for (const char* command : {"DECREASE VALUE", "INCREASE VALUE", "SET TO MIN", "SET TO MAX", "RESET VALUE"}) {
-        Command(command);
-    }
-    EXPECT_EQ(library.menu.items[0]->value, nullptr);
+    for (int32_t place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        OpenWith(qvDebugMenuFloatItem("f", nullptr, 0, 1, 1), place);
+        // Each command that touches the value must check for the null pointer first; reaching the
+        // end without a crash is the main point. Nor may it fall back on another item.
+        for (const char* command : {"DECREASE VALUE", "INCREASE VALUE", "SET TO MIN", "SET TO MAX", "RESET VALUE"}) {
+            SCOPED_TRACE(command);
+            Command(command);
+            ExpectNeighboursUntouched(place);
+        }
+        EXPECT_EQ(library.menu.items[std::max(place, 0)]->value, nullptr);
+    }
 }
 
 // Only its address matters, as the test that uses it fills the menu without drawing it.
@@ -301,16 +421,27 @@
     EXPECT_STREQ(library.menu.items[0]->label, "n");
 }
 
-// Adds menus with chosen items hidden. All items share one variable, since these tests look only
-// at the selection.
+// Adds menus with chosen items hidden. All items share one variable, since no move may change it,
+// whichever item it starts from or lands on.
 class MenuMoveTest : public MenuTest {
 protected:
     // Items 0..n-1; those listed hidden.
     void Build(int32_t n, std::vector<int32_t> hidden) {
+        value = 3;
         Open();
         for (int32_t i = 0; i < n; ++i) {
             const bool isHidden = std::find(hidden.begin(), hidden.end(), i) != hidden.end();
             qvDebugMenuIntItem("v", &value, 0, 0, 1, isHidden ? kDebugItemHidden : 0).AddTo(library.menu);
+        }
+        // Not the value at registration, so that a reset would show as well as a step.
+        value = 5;
+    }
+    // After a move in a menu of n items from Build: no value, step or item count has changed.
+    void ExpectNothingEdited(int32_t n) {
+        EXPECT_EQ(value, 5);
+        ASSERT_EQ(library.menu.count, n);
+        for (int32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(static_cast<const qvDebugMenuIntItem*>(library.menu.items[i])->step, 1) << "item " << i;
         }
     }
     int32_t value = 0;
@@ -356,6 +487,7 @@
         }
         Command(c.command);
         EXPECT_EQ(library.menu.selected, c.expected);
+        ExpectNothingEdited(c.items);
     }
 }
 
@@ -461,6 +593,38 @@
     EXPECT_EQ(g_actions, 2);
 }
 
+TEST_F(MenuTest, AnActionItemAndItsNeighboursLeaveEachOtherAlone) {
+    struct Press {
+        const char* command;
+        int actions;  // calls so far, this command included
+    };
+    // Only the two value keys run the action; the other commands have nothing to change on it.
+    const Press presses[] = {
+        {"DECREASE VALUE", 1}, {"INCREASE VALUE", 2}, {"SET TO MIN", 2},    {"SET TO MAX", 2},
+        {"RESET VALUE", 2},    {"DECREASE STEP", 2},  {"INCREASE STEP", 2},
+    };
+    const qvDebugMenuCallbackItem action("Save it", &CountAction, kDebugItemAction);
+    for (int32_t place : kPlaces) {
+        SCOPED_TRACE(::testing::Message() << "place " << place);
+        g_actions = 0;
+        OpenWith(action, place);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.command);
+            Command(press.command);
+            EXPECT_EQ(g_actions, press.actions);
+            ExpectNeighboursUntouched(place);
+        }
+    }
+    // The other way round: a value key on the item before the action edits that item and does not
+    // run the action.
+    g_actions = 0;
+    OpenWith(action, 1);
+    Command("PREV VARIABLE");
+    Command("INCREASE VALUE");
+    EXPECT_EQ(intNeighbour, kNeighbourValue + kNeighbourStep);
+    EXPECT_EQ(g_actions, 0);
+}
+
 // Opening a page of the table rebuilds the menu from its build function.
 void BuildTwo(qvDebugHandle handle) {
     // Only adds items. Emptying and opening the menu, and selecting an item afterwards, is left to
